A batch that begins its own transaction can queue a rollback to, or a release of, a savepoint that does not exist at that step. Run only finds out after earlier steps have gone to the engine, and the caller is left with an open transaction to clean up. Outside a post, such a batch should be refused with dbeInvalidState before anything is executed, and the message should name the step, the savepoint and the reason.

Also, when a batch sent in one round trip fails after a rollback to a savepoint has run, the connection must drop its cached catalogue, as it does when the batch succeeds.

The batch promises that Run checks the whole queue and the connection's transaction state first, so that a refusal leaves nothing executed. Savepoint steps fall outside that promise. In the branch for a batch with a Begin, the only test is whether the connection's transaction has failed or a transaction other than the edit transaction is already active. Nothing there asks whether a rollback or a release names a savepoint that exists at that step.

Take a queue of Begin, Savepoint("a"), one Add, ReleaseSavepoint("a") and RollbackToSavepoint("a"), which are items 0 to 4. On an idle connection the present branch accepts it. Items 0 to 3 can run, and item 4 then has to fail, because item 3 has already released the savepoint. The caller gets an engine error and a transaction that still needs a rollback, although the mistake could be read from the queue before anything is sent.

With the check in place, Run throws dbeInvalidState with the text "item 4 of the batch cannot roll back to savepoint a: an earlier step released it or rolled back past it". No step is sent, so no transaction is open. The number uses the same counting as FailedAt(), from 0. FailedAt() itself does not change for this refusal, because the check throws without setting it, and -1 is right for a batch in which nothing ran.

The check needs a small model of what the engine does. Setting a savepoint puts its name on a stack. Rolling back to a name keeps the newest savepoint of that name and drops those set after it, while releasing a name drops that savepoint as well. Searching from the newest end matters because a name may be set twice: after the inner one is released, the outer one can be used again. A plain set of names would get both the nesting and the repeated names wrong.

Names are compared without regard to case. SQLite matches savepoint names that way, and on PostgreSQL the layer writes quoted names in lower case, so "A" and "a" most likely mean the same savepoint on both engines. A case-sensitive comparison could refuse a batch that works today, which would be worse than missing a mistake.

The limits of the check matter as much as the check. A batch without a Begin runs in the caller's transaction, and the caller may have set a savepoint before the batch. Going back to such a savepoint is a documented use, in particular as the first step after a failure. From the queue alone I cannot tell a wrong name from an earlier one, so these batches are left to the engine as they are now.

There is a similar case with a Begin. The branch lets a batch take over an open edit transaction, and posting_ above 0 means that a post is under way. Code within that post may have set a savepoint of its own in the same transaction, so I run the check only when posting_ is 0. Outside a post the edit transaction belongs to the layer, and savepoints are meant for a caller's transaction, so no caller's savepoint should be there.

I place the check after the existing test for an active transaction, not before it. A batch that is refused today because a transaction is already active then keeps that refusal and its text, even if its savepoint steps are wrong as well. The only batches that see a new outcome are those that would otherwise have gone on to the engine.

The message distinguishes three causes, because they call for different corrections. Either the batch never sets the name, or it sets it only at a later step, or it did set it and an earlier step released it or rolled back past it. Deciding this takes one look at the items before the refused step and one at the items after it, and it happens only when the refusal is certain.

The second gap is in the bookkeeping after a single round trip. On success, Run calls ForgetCatalogue when the batch contains a rollback to a savepoint, because tables made after that savepoint may be gone. When the batch fails, the catch block counts the statements before failedAt_ and throws again, so the code that drops the catalogue is never reached. A rollback that ran before the failing item has had its effect all the same.

Suppose a caller's transaction sends RollbackToSavepoint("s") and then an INSERT that breaks a unique index. The rollback is item 0 and the INSERT fails as item 1. Today the catch block calls countStatements(1), which finds no statement among the items before 1, and the cached catalogue stays as it was before the rollback. With the new bookkeeping the same call sees the rollback at item 0 and calls ForgetCatalogue before the error goes on to the caller.

I could repeat the ForgetCatalogue call in the catch block, but then two places would have to agree on what a finished item leaves behind. Instead, the lambda that counts statements takes over the whole bookkeeping for the items before its exclusive end: the snapshot flag once the Begin has run, the catalogue if one of those items rolled back, and then the statements. Success passes items_.size() and failure passes failedAt_. If the rollback is itself the failing item, it lies outside the range and the cache is kept.

On success the order stays the same: the snapshot flag, the catalogue, the statements with their hook, and then the commit handling. On failure, clearing snapshot_ is new, but it is right once item 0 has run, since a transaction started by Begin is no snapshot. ForgetCatalogue probably just drops cached data without running a statement. That still has to be checked, because it is now also called while the transaction may be marked failed.

Tests should pin down each of the three refusals on both engines, with dbeInvalidState, FailedAt() at -1 and no open transaction afterwards. They should also cover what must still be accepted: a savepoint rolled back to twice, a name set twice and released twice, names that differ only in case, and a batch without a Begin that goes back to the caller's savepoint. On PostgreSQL, a batch that fails after a rollback should leave CatalogueGeneration() higher than before, and one whose rollback itself fails should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Queues SQL statements and transaction steps in the order they are added, then carries them out
  * together when Run is called. Run first checks the whole queue and the connection's transaction
- * state, so a refusal there leaves nothing executed. It then offers the queue to the connection as
+ * state, so a refusal there leaves nothing executed. For a batch that begins its own transaction
+ * outside a post, that includes whether each savepoint it goes back to or releases exists at that
+ * step. Run then offers the queue to the connection as
  * one round trip and, if that is declined, performs each step through the connection's ordinary
  * operations. Results are stored per queued item, while callers address them by statement number.
  * Clear empties the batch and allows another run.
@@ -10,8 +12,94 @@
 #include "platform/db/U_DbEngineHook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevanto {
+
+namespace {
+
+// Whether one of the items before end (exclusive) goes back to a savepoint.
+bool RollsBack(const std::vector<TDbBatch::rItem>& items, size_t end) {
+  return std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const TDbBatch::rItem& i) { return i.kind == TDbBatch::bkRollbackTo; });
+}
+
+// Without regard to case, as the engines take the names.
+bool SameSavepoint(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The savepoints that exist at one step of a batch, the oldest first. A name may be set again while
+// it exists: the newest one then answers to it until it is released.
+class TSavepointStack {
+ public:
+  void Set(const QString& name) { names_ << name; }
+  // The savepoint stays, those set after it go; false when there is none of that name.
+  bool RollbackTo(const QString& name) { return Cut(name, 1); }
+  // The savepoint goes with those set after it; false when there is none of that name.
+  bool Release(const QString& name) { return Cut(name, 0); }
+
+ private:
+  // Keeps what is older than the newest savepoint of that name, and keep (0 or 1) of itself.
+  bool Cut(const QString& name, int keep) {
+    for (qsizetype i = names_.size() - 1; i >= 0; --i)
+      if (SameSavepoint(names_.at(i), name)) {
+        names_.erase(names_.begin() + i + keep, names_.end());
+        return true;
+      }
+    return false;
+  }
+
+  QStringList names_;
+};
+
+// The refusal of the item at index at, whose savepoint does not exist at that step. The message
+// counts the items as FailedAt does, from 0.
+EDatabaseError MissingSavepoint(const std::vector<TDbBatch::rItem>& items, size_t at) {
+  const TDbBatch::rItem& item = items[at];
+  const auto setsIt = [&item](const TDbBatch::rItem& i) {
+    return i.kind == TDbBatch::bkSavepoint && SameSavepoint(i.sql, item.sql);
+  };
+  const auto here = items.begin() + static_cast<std::ptrdiff_t>(at);
+  QString reason = QStringLiteral("the batch does not set it");
+  if (std::any_of(items.begin(), here, setsIt))
+    reason = QStringLiteral("an earlier step released it or rolled back past it");
+  else if (std::any_of(here, items.end(), setsIt))
+    reason = QStringLiteral("the batch sets it only after that step");
+  const QString action =
+      item.kind == TDbBatch::bkRelease ? QStringLiteral("release") : QStringLiteral("roll back to");
+  return EDatabaseError(dbeInvalidState, QStringLiteral("item %1 of the batch cannot %2 savepoint %3: %4")
+                                             .arg(static_cast<int>(at))
+                                             .arg(action, item.sql, reason));
+}
+
+// Follows the savepoints through a batch in whose transaction no others can exist, and throws at
+// the first step that names one that does not exist by then.
+void CheckSavepoints(const std::vector<TDbBatch::rItem>& items) {
+  TSavepointStack savepoints;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TDbBatch::rItem& item = items[i];
+    switch (item.kind) {
+      case TDbBatch::bkSavepoint:
+        savepoints.Set(item.sql);
+        break;
+      case TDbBatch::bkRollbackTo:
+        if (!savepoints.RollbackTo(item.sql))
+          throw MissingSavepoint(items, i);
+        break;
+      case TDbBatch::bkRelease:
+        if (!savepoints.Release(item.sql))
+          throw MissingSavepoint(items, i);
+        break;
+      case TDbBatch::bkStatement:
+      case TDbBatch::bkBegin:
+      case TDbBatch::bkCommit:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns the number among statements, not the place in the queue. After Begin, Add, Savepoint,
 // Add the statements sit at items 1 and 3, yet the two calls return 0 and 1.
@@ -38,6 +126,8 @@
   items_.push_back({bkSavepoint, name, {}, {}});
 }
 
+// The savepoint may be one that the caller's transaction set before the batch, so a batch without a
+// Begin leaves a wrong name to the engine. The same holds for ReleaseSavepoint.
 void TDbBatch::RollbackToSavepoint(const QString& name) {
   items_.push_back({bkRollbackTo, name, {}, {}});
 }
@@ -97,6 +187,10 @@
     // An open edit transaction does not stand in the way of a Begin: the batch takes it over.
     if (c.transactionFailed_ || (c.InTransaction() && !c.editTransaction_))
       throw EDatabaseError(dbeInvalidState, QStringLiteral("a transaction is already active"));
+    // During a post the edit transaction may hold savepoints that the post's own code set, so the
+    // batch does not know them all.
+    if (c.posting_ == 0)
+      CheckSavepoints(items_);
   } else if (!c.InTransaction() || (c.editTransaction_ && c.posting_ == 0)) {
     // Without a Begin of its own, the batch accepts an edit transaction only while a post is under
     // way (posting_ is not 0).
@@ -142,12 +236,16 @@
   // it. A rollback to a savepoint takes back a failure before it; one after
   // it marks the transaction failed again (the engine's run does).
   const bool joinsEdit = begins && c.editTransaction_;
-  const bool rollsBack =
-      std::any_of(items_.begin(), items_.end(), [](const rItem& i) { return i.kind == bkRollbackTo; });
+  const bool rollsBack = RollsBack(items_, items_.size());
   const bool failedBefore = c.transactionFailed_;
-  // The end is exclusive: when item 3 fails, only statements among items 0 to 2 are counted and
-  // reported.
-  const auto countStatements = [&](size_t end) {
+  // What the items that ran leave behind on the connection. The end is exclusive: when item 3 fails,
+  // only a Begin, rollbacks and statements among items 0 to 2 have had their effect.
+  const auto keepItemsRun = [&](size_t end) {
+    if (begins && end > 0)
+      c.snapshot_ = false;
+    // Tables made after the savepoint may be gone, also when a later item failed.
+    if (RollsBack(items_, end))
+      c.ForgetCatalogue();
     for (size_t i = 0; i < end; ++i)
       if (items_[i].kind == bkStatement) {
         ++c.statementCount_;
@@ -179,7 +277,7 @@
     if (failedAt_ < 0)
       c.transactionFailed_ = c.transactionFailed_ || failedBefore;
     else
-      countStatements(static_cast<size_t>(failedAt_));
+      keepItemsRun(static_cast<size_t>(failedAt_));
     throw;
   }
   if (!sent) {
@@ -190,13 +288,9 @@
     oneByOne();
     return;
   }
-  if (begins)
-    c.snapshot_ = false;
-  if (rollsBack)
-    c.ForgetCatalogue();
   // Comes before the commit handling, so the statement hook has seen each statement by the time
   // the commit is announced.
-  countStatements(items_.size());
+  keepItemsRun(items_.size());
   if (Commits()) {
     c.snapshot_ = false;
     // Records still in edit keep their locks.
